The compute registry tests leave part of the registry's contract unchecked. They never look up a config or remove a key through the abstract host interface that tasks use. They never check which value wins when this registry and another writer both change the same setting. They also never save while the project folder is locked. A regression in any of these could bring back removed settings or lose another process's work without a failing test. Please cover these three areas, including a wait that ends with the lock's release and one ended by a stop signal. Existing checks must stay as strict.

The opening comment of this test file lists what is pinned down: how files are read, how saving formats them, that another writer's changes survive, that this registry's removals are applied, and that unusable files are rejected. That list is shorter than what the registry promises. FileComputeRegistry also implements the abstract ComputeRegistry interface, accepts an os::LockWaiting that controls how _save behaves under a lock, and documents that its own value wins when both sides change the same one. None of the three has a test.

The interface gap matters most. A host hands tasks a ComputeRegistry, so what they call is entry_config, followed by contains and erase on a ComputeConfig. The existing tests go through get and edit a yaml::Node directly. If entry_config returned a wrapper around a detached copy, those tests would still pass, while a task's removals would silently never reach the file.

I therefore want one test that holds the registry as a unique_ptr to ComputeRegistry and does everything through it. It asks for the spark-local config, checks that spark.jars is present and an unknown key is not, erases spark.jars, and checks that a second config for the same entry also lacks the key. The second lookup tells shared settings from a private copy before anything is saved.

The same test should cover lookups that yield nothing. The name absent does not occur in kComputes, and not_an_entry is a top-level scalar there. The interface promises null when the registry has no such entry, so both must give null. I leave out entries that have no usable config, because the wording of that promise does not settle whether they give null or an empty config, and a test should not decide that by accident.

The test also reads the file just before saving and expects it to equal kComputes exactly. This pins down that erase changes only the registry in memory and that _save is what writes. After the save I compare loaded YAML instead of text, because saving replaces the hand-written header and sorts the keys.

The second gap is in the table test for concurrent changes. In its loop, the only thing this registry does is erase spark.jars, so the two sides never set the same key to different values. The rule that this registry wins a real conflict goes unexercised, and a merge that always preferred the file on disk for existing keys could pass the present cases.

An example shows the difference. The file starts with spark.driver.memory at 2g, and the other writer leaves 4g there and adds an entry called new. In the present loop this registry never touches the memory setting, so 4g is the right result. In the new case this registry sets 8g before the other writer's file appears, so the saved result must be 8g, with spark.jars gone and new still present. That single case checks the conflict rule and the preservation of unrelated changes together.

Three more cases complete the picture. One sets 8g while the file stays as it was loaded, which is the plain edit with no merge conflict. One has the other writer add spark.executor.memory to the same config in which this registry sets spark.driver.memory, so the merge has to work key by key and not replace whole configs. In the last one the other writer changes spark.jars from a.jar to b.jar while this registry removes it. A removal is a change too, so the key must stay gone.

I extend the existing table instead of writing a separate conflict test, because its setup, second save and comparison are exactly what these cases need. A trailing field in Case, defaulting to null, carries the memory value, so the existing rows keep their meaning without being touched. The loop then holds the config in a variable, erases spark.jars as before, and sets the memory only when the row gives a value. The second _save in the loop now also confirms that a won conflict is stable.

The third gap is the lock. _save is documented to hold the lock of the file's folder from a fresh read to the rename. FolderLock is not reentrant, and a second lock of the same folder in the same process waits for the first one. That lets a test act as the other process without starting one and without threads, since holding an os::FolderLock on the parent folder is enough to make _save wait.

For the wait that succeeds, on_long_wait is a convenient hook: it is called once, with the folder, when the wait has lasted a second. In the callback, the test checks that the file still equals kComputes, writes a version with the extra entry new, and releases the lock. The save can then finish, and the result must contain new and lack spark.jars. If _save read the file before it had the lock, new would be lost, so this checks the order of locking and reading and not merely that waiting happens. The folder is compared with fs::equivalent, because its exact spelling is not what matters.

This test costs about a second, which I accept because the alternative is a thread with sleeps, and that would be slower to reason about and prone to timing failures. Its weakness is that a notice that never comes leaves the save waiting, so such a regression would appear as a hang. Whether the test runner has a time limit still has to be checked, but a hang is still a visible failure.

For the interrupted wait, pending_interrupt returns SIGTERM while the folder is held. _save must throw os::Interrupted carrying that signal, and the file must still equal kComputes. Then the lock goes out of scope and a second _save on the same registry must apply the removal, which shows that an interrupted save does not discard pending edits. I reset the polled value to 0 before that second call, so the test does not depend on whether a signal is checked before the first attempt at a free lock.

Three tests now need the same expectation, a given text without spark.jars in spark-local's config, so a small helper returns that as a node. The includes grow by the signal, memory and optional headers and by the two os headers whose types the tests name. The opening comment should also state the conflict rule, the locking behaviour and the interface, since it serves as the summary of what this file guards. No existing expectation has to change for any of this.

@@ -3,7 +3,10 @@
  * config can be edited in place, and writes the file with _save. A missing, empty, comment-only or
  * null file must read as an empty registry, and saving writes a fixed header and then the YAML
  * dump, dropping hand-written comments. Saving must keep changes another writer made after the
- * load while still applying this registry's removals. A file whose top level is not a mapping, or
+ * load while still applying this registry's removals, and this registry wins where both changed the
+ * same value. While the folder is locked by someone else, saving waits, and a stop signal ends the
+ * wait with the file untouched. Removals must work the same through the ComputeRegistry interface,
+ * which is all that the tasks know. A file whose top level is not a mapping, or
  * that does not parse, must make the constructor throw a one-line runtime_error starting with the
  * file path.
  */
@@ -11,11 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "os/file_lock.h"
+#include "os/interrupt.h"
 #include "support/temp_dir.h"
 #include "yaml/dump.h"
 #include "yaml/load.h"
@@ -108,6 +116,41 @@
   EXPECT_EQ(testing::read_file(registry.path()), text);
 }
 
+// What text holds once spark.jars is removed from the config of spark-local.
+yaml::Node without_jars(const std::string& text) {
+  yaml::Node root = yaml::load(text);
+  root.find("spark-local")->find("config")->erase("spark.jars");
+  return root;
+}
+
+// The tasks see only ComputeRegistry and ComputeConfig, so this test uses nothing else.
+TEST(ComputeRegistry, HostInterfaceRemovesKeysAndSaves) {
+  TempDir dir;
+  const fs::path file = dir / ".zarn/computes.yml";
+  testing::write_file(file, kComputes);
+  const std::unique_ptr<ComputeRegistry> registry =
+      std::make_unique<FileComputeRegistry>(dir.path().string());
+  EXPECT_EQ(registry->entry_config("absent"), nullptr);
+  EXPECT_EQ(registry->entry_config("not_an_entry"), nullptr);
+
+  const std::unique_ptr<ComputeConfig> config = registry->entry_config("spark-local");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->contains("spark.jars"));
+  EXPECT_FALSE(config->contains("spark.executor.memory"));
+  config->erase("spark.jars");
+  EXPECT_FALSE(config->contains("spark.jars"));
+  EXPECT_TRUE(config->contains("spark.jars.packages"));
+  // A second config of the entry shares its settings with the first.
+  const std::unique_ptr<ComputeConfig> again = registry->entry_config("spark-local");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->contains("spark.jars"));
+
+  // Only _save touches the file.
+  EXPECT_EQ(testing::read_file(file), kComputes);
+  registry->_save();
+  EXPECT_EQ(yaml::load(testing::read_file(file)), without_jars(kComputes));
+}
+
 // Two syncs of one project: each removes what it removes, and a change the
 // other made between this one's load and its save is not lost.
 TEST(ComputeRegistry, SaveKeepsWhatAnotherProcessChangedMeanwhile) {
@@ -115,6 +158,7 @@
     const char* name;
     const char* theirs;  ///< the file as the other writer left it; null: unchanged
     const char* expected;
+    const char* our_memory = nullptr;  ///< the driver memory this registry sets; null: left alone
   };
   // In the second case the other writer changed memory to 4g and added new while spark.jars is
   // still there; the result keeps 4g and new but spark.jars stays removed. In the third the other
@@ -129,6 +173,26 @@
        "new: {type: spark}\n"},
       {"entry removed, same key removed", "spark-local:\n  config: {spark.driver.memory: 2g}\n",
        "spark-local:\n  config: {spark.driver.memory: 2g}\n"},
+      // From here on this registry's own changes meet the other writer's in one config. Where both
+      // changed the same value, a removal included, this registry wins.
+      {"value set, file unchanged", nullptr,
+       "spark-local:\n  config: {spark.driver.memory: 8g}\nremote: {type: databricks}\n", "8g"},
+      {"same value changed by both",
+       "spark-local:\n  config: {spark.jars: a.jar, spark.driver.memory: 4g}\n"
+       "remote: {type: databricks}\nnew: {type: spark}\n",
+       "spark-local:\n  config: {spark.driver.memory: 8g}\nremote: {type: databricks}\n"
+       "new: {type: spark}\n",
+       "8g"},
+      {"different keys of one config changed",
+       "spark-local:\n  config: {spark.jars: a.jar, spark.driver.memory: 2g, "
+       "spark.executor.memory: 1g}\nremote: {type: databricks}\n",
+       "spark-local:\n  config: {spark.driver.memory: 8g, spark.executor.memory: 1g}\n"
+       "remote: {type: databricks}\n",
+       "8g"},
+      {"removed key changed by the other",
+       "spark-local:\n  config: {spark.jars: b.jar, spark.driver.memory: 2g}\n"
+       "remote: {type: databricks}\n",
+       "spark-local:\n  config: {spark.driver.memory: 2g}\nremote: {type: databricks}\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -137,13 +201,66 @@
                         "spark-local:\n  config: {spark.jars: a.jar, spark.driver.memory: 2g}\n"
                         "remote: {type: databricks}\n");
     FileComputeRegistry registry(dir.path().string());
-    registry.get("spark-local")->config().erase("spark.jars");
+    yaml::Node config = registry.get("spark-local")->config();
+    config.erase("spark.jars");
+    if (c.our_memory) config.set("spark.driver.memory", yaml::Node::string(c.our_memory));
     // Rewriting the file between get and _save imitates another process saving meanwhile.
     if (c.theirs) testing::write_file(file, c.theirs);
     registry._save();
     registry._save();  // a second save keeps their change too
     EXPECT_EQ(yaml::load(testing::read_file(file)), yaml::load(c.expected)) << c.name;
   }
+}
+
+// The lock held here stands for another process. It rewrites the file and lets go only when the
+// save reports its long wait, after about a second, so a save that read the file before it had the
+// lock would lose the new entry.
+TEST(ComputeRegistry, SaveWaitsForTheFolderThenReadsTheFile) {
+  TempDir dir;
+  const fs::path file = dir / ".zarn/computes.yml";
+  testing::write_file(file, kComputes);
+  const std::string theirs = std::string(kComputes) + "new: {type: spark}\n";
+  std::optional<os::FolderLock> held;
+  int notices = 0;
+  os::LockWaiting waiting;
+  waiting.on_long_wait = [&](const fs::path& folder) {
+    ++notices;
+    EXPECT_TRUE(fs::equivalent(folder, file.parent_path())) << folder;
+    EXPECT_EQ(testing::read_file(file), kComputes);
+    testing::write_file(file, theirs);
+    held.reset();
+  };
+  FileComputeRegistry registry(dir.path().string(), waiting);
+  registry.get("spark-local")->config().erase("spark.jars");
+  held.emplace(file.parent_path());
+  registry._save();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(yaml::load(testing::read_file(file)), without_jars(theirs));
+}
+
+TEST(ComputeRegistry, StopSignalEndsTheWaitWithoutWriting) {
+  TempDir dir;
+  const fs::path file = dir / ".zarn/computes.yml";
+  testing::write_file(file, kComputes);
+  int stop = SIGTERM;
+  os::LockWaiting waiting;
+  waiting.pending_interrupt = [&stop] { return stop; };
+  FileComputeRegistry registry(dir.path().string(), waiting);
+  registry.get("spark-local")->config().erase("spark.jars");
+  {
+    const os::FolderLock held(file.parent_path());
+    try {
+      registry._save();
+      ADD_FAILURE() << "saved while the folder was locked";
+    } catch (const os::Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal(), SIGTERM);
+    }
+    EXPECT_EQ(testing::read_file(file), kComputes);
+  }
+  // The removal is not lost: a save after the lock is gone writes it.
+  stop = 0;
+  registry._save();
+  EXPECT_EQ(yaml::load(testing::read_file(file)), without_jars(kComputes));
 }
 
 TEST(ComputeRegistry, RejectsFilesItCannotUseNamingThem) {
